The tests that compare straight-written store JSON with the tree cover one layout per kind of row. Operation records are written only compact and one at a time, and serial blocks only as an array indented by two. A mistake in the indentation of an operation, in the comma between two operations, or in compact blocks would pass unnoticed. Please check arrays of operations and arrays of blocks in both the compact layout and the layout indented by two, byte for byte against the tree. The existing comparisons must stay, and production code must not change.

The tests guard one promise: JSON written straight through a JsonWriter has exactly the bytes that nlohmann's dump gives for the same row. The writer has two layouts. Without an indent argument it is compact, because the default is -1, and with an indent of 2 it writes what the CLI prints. The layout is a property of the writer, while the keys and their order come from WriteOperationJson and WriteBlockJson, so the promise covers both layouts for both kinds of row.

The present tests cover only half of those combinations. The operation test constructs JsonWriter json(text) inside its loop, so each record gets a fresh compact writer. The block test constructs JsonWriter json(text, 2) and opens an array, so blocks are checked only when indented. No operation is written with an indent, no compact block is written, and no operation ever follows another one in the same writer.

This matters because the rows are shared. The store's JSON serves both the --json output of tovrin-cli and the line view's API. An operation is also the more demanding row for the indented layout: RollingCodeRecord holds a vector of addresses, so its JSON probably nests an array inside an object inside the row. Depth handling that is right for a flat block could still be wrong there.

The smallest step would be to copy the block test's body for operations and change the function names, then copy both again for the other layout. That gives four nearly equal loops that can drift apart. I prefer two small templates: WrittenArray writes rows through a given function into one array, and TreeArray builds the same array as a tree and dumps it. Both take the indent, so a comparison cannot mix layouts by accident. The row type is deduced from the vector and from the function pointer, and the four functions passed in are declared once each in StoreJson.h, so no cast is needed.

The operation test that exists stays as it is. It compares each record alone, so a failure there points to a single record, and that is worth keeping. The new test writes the whole list from Records() as one array, which adds the separator between neighbouring records and the indentation. TreeArray passes the same replace handler that the block test passes to dump today, so text that is not UTF-8 is treated the same way under either indent.

Two example inputs show the difference for blocks. For the list that holds issued and closed, the present test compares only the indented text, which starts with a bracket, a line break, two spaces and a brace. With indent -1 the new loop also compares the compact text, which starts with "[{" and has "},{" between the two blocks. For the empty list the expected text is "[]" under both indents. Today only indent 2 reaches that case, and afterwards -1 does too. The block test therefore makes four comparisons instead of two, and the two that it makes now are still among them.

The quoted word and the line break in closed.reason are a useful edge case here. The line break has to appear as an escape inside the string and must not be confused with the line breaks that the indented layout puts between values. Comparing complete texts settles this without a separate check. I do not spell out expected JSON by hand, because the tree is the reference that the promise names, and a literal would only repeat the key list in a second place.

Both arrays are compared as a whole, so the failure message should say which layout was running, and each comparison appends the indent. The block test's name mentions only the indented tree, which would no longer be accurate, so it becomes BlocksWrittenStraightMatchTheTreeInEitherLayout. The comment at the top of the file should mention both layouts as well. Nothing in production has to change, because the headers already promise these bytes.

@@ -1,5 +1,6 @@
 // The JSON written straight from a record is byte for byte what the tree
-// gave, for the texts that need escaping or replacing too.
+// gave, compact and indented, for the texts that need escaping or
+// replacing too.
 #include "production/store/StoreJson.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
     return records;
 }
 
+constexpr int kLayouts[] = {-1, 2};  // compact, and indented as the CLI prints
+
+// The rows as one array, each written straight into the same writer.
+template <class Row>
+std::string WrittenArray(const std::vector<Row>& rows, void (*write)(JsonWriter&, const Row&), int indent) {
+    std::string text;
+    JsonWriter json(text, indent);
+    json.BeginArray();
+    for (const Row& row : rows) write(json, row);
+    json.EndArray();
+    return text;
+}
+
+// The same array as a tree of the rows dumps it.
+template <class Row>
+std::string TreeArray(const std::vector<Row>& rows, nlohmann::ordered_json (*tree)(const Row&), int indent) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const Row& row : rows) array.push_back(tree(row));
+    return array.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 TEST(StoreJsonTest, AnOperationWrittenStraightMatchesTheTreeByteForByte) {
     for (const OperationRecord& record : Records()) {
         std::string text;
@@ -86,7 +108,15 @@
     }
 }
 
-TEST(StoreJsonTest, BlocksWrittenStraightMatchTheIndentedTree) {
+TEST(StoreJsonTest, OperationsWrittenStraightMatchTheTreeInEitherLayout) {
+    const std::vector<OperationRecord> records = Records();
+    for (int indent : kLayouts) {
+        EXPECT_EQ(WrittenArray(records, WriteOperationJson, indent), TreeArray(records, OperationJson, indent))
+            << "indent " << indent;
+    }
+}
+
+TEST(StoreJsonTest, BlocksWrittenStraightMatchTheTreeInEitherLayout) {
     SerialBlock issued{};
     issued.id = 3;
     issued.series = "default";
@@ -103,16 +133,10 @@
     closed.reason = "lot \"ended\"\n";
     for (const std::vector<SerialBlock>& blocks :
          std::vector<std::vector<SerialBlock>>{{}, {issued, closed}}) {
-        std::string text;
-        JsonWriter json(text, 2);
-        json.BeginArray();
-        nlohmann::ordered_json tree = nlohmann::ordered_json::array();
-        for (const SerialBlock& block : blocks) {
-            WriteBlockJson(json, block);
-            tree.push_back(BlockJson(block));
+        for (int indent : kLayouts) {
+            EXPECT_EQ(WrittenArray(blocks, WriteBlockJson, indent), TreeArray(blocks, BlockJson, indent))
+                << "indent " << indent;
         }
-        json.EndArray();
-        EXPECT_EQ(text, tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
     }
 }
 
